The fault tests should say what happens when several fault rules are in force at once. Today no test covers a delay and a shortening that hit the same reply, or a one-shot rule that runs out beside a lasting rule for the same command. It is also unchecked that the receiver's own conditions, such as the adjust mark and the card delay, survive when the fault rules are cleared or replaced by new control file text. Tests of the caller's error handling rely on such mixtures, so please cover these cases. The simulator's behaviour must stay as it is.

The header comment describes these tests in the singular: a control line becomes a rule, and Exchange() sends a command whose reply shows what the rule did to it. That is the right way to check each kind of fault. It says little about two rules that match the same command, although the receiver holds a list of rules and a control file can set many of them at once.

The interface of SimFaults promises more than one rule at a time. Take() returns a SimFaultEffect, which is documented as what the rules that matched one command do to it. That struct has separate fields for the delay, the cut bytes, the junk reply and the notes. If Take() stopped at the first matching rule, or if a spent one-shot rule took a neighbouring rule with it, a test that sets one rule per command would still pass.

This matters because a realistic bad line is seldom bad in one way only. A caller that waits for a reply has to cope with one that is both late and incomplete, and with a lost command followed by damaged answers. If the simulated receiver silently applied half of such a mixture, a test of that caller would pass without having met the condition it names. So the mixtures need checks of their own.

The first mixture is a lasting rule beside a one-shot rule for the same target. With "short VR 3" and "next 1 silent VR" in force, the first VR must give an empty reply. The second VR must give the version reply without its last three bytes, and so must the third. I run this pair in both orders, since a mistake in dropping the spent rule from the list could depend on whether that rule comes first or last.

The same test also needs the opposite situation, in which two one-shot rules have different targets. With "next 1 silent VR" and "next 1 silent \r", a bare CR must use up its own rule and leave the VR rule waiting. I check that by the number of rules left after the CR, then by the silence of the next VR, and finally by both commands getting their normal answers again. This separates rules that overlap from rules that merely exist together.

The second mixture is about time, so it belongs beside the delay test and uses the same kind of clock, a local variable. I start that variable at 50 instead of 0. With a start of 0, a due time worked out from the delay alone would equal the right one, and the test could not tell the two apart. From 50, a delay of 200 has to give a due time of 250.

For that example, "short VR 3" and "next 1 delay VR 200" are both set before one VR is received. TakeOutput() must give nothing at 50 and at 249, and the shortened version reply at 250. The present checks near the end of the delay test look for "[delay 200]" in the log and would not notice if the shortening were lost. Under the new check, a full version reply at 250 is a failure, and so is a shortened reply at 50.

NextOutputAt() and HasOutput() fit naturally into this test. The header says that NextOutputAt() gives the time when the first queued byte falls due, and nothing when no output is waiting. I therefore expect no value before the command, 250 while the reply is held, and no waiting output once it has been taken. A second VR at 250 is answered at once but still shortened, which shows that only the delay is spent. The log must then hold one delay tag and two short tags.

Replies alone cannot show everything that Take() gathers, because the receiver turns the effect into bytes before a test sees it. So one test asks SimFaults directly, without a receiver. It sets "next 3 delay 200", "next 1 short VR 3" and a junk rule for SR. The first VR must carry a delay of 200 and a cut of 3, with no junk and none of the four flags for silent, refuse, drop and mute set.

In the same test the next command, SR, must carry the delay and the junk bytes with real CR and LF characters, but no cut. A bare CR then takes the last of the three delays. After that only the junk rule is left, and another VR must come back with no delay, no cut and empty notes. The delay rule therefore counts three different commands, while the shortening counts only its own VR.

There are combinations that I leave out on purpose. Two delays for one command might add up or the larger might win, and a refusal together with a junk reply needs an order of precedence. The declarations do not settle either question, so a check would only fix a guess in place. I also do not compare the whole notes text, because its spacing is not documented. I look for each tag inside it instead.

The receiver's own conditions are the other half of the picture, since they are set through the same kind of line but are not fault rules. In the condition test, card-delay 3000 has already been set and "silent VR" has just become the one rule. Sending "clear" through Control() at that point must empty the rules and leave memoryFileMs at 3000. The existing lines show that the two kinds of line go to different places, but not that clearing one kind spares the other.

The control file makes the same promise in its declaration: each new text replaces every fault rule, while the conditions stay as the lines last set them. I write a text with "adjust after", "card-delay 3000" and two rules for VR, and refresh. After checking the effects, I write a text that holds only "refuse VR". The rule count must then be one and VR must be refused, while the status reply still ends in "+" and the card delay is still 3000.

I considered adding extra rows to the existing tables, but those appear to pair one line with one outcome, and a sequence of commands would not fit that shape. Separate tests also give a failure a name that says which combination broke. Every new expectation uses the existing public interface, so nothing in the simulator has to change. The header comment does need a small correction, because it says that the last test loads rules from a file, and there are now two such tests.

@@ -2,8 +2,9 @@
  * Makes the simulated receiver misbehave on purpose and checks what a caller then sees. A control
  * line passed to Apply() becomes a rule held by the receiver, and Exchange() sends a command whose
  * reply shows what the rule did to it. The timing tests hand in a local variable as the clock and
- * call Receive() and TakeOutput() separately, so they need no sleeping. The last test loads rules
- * from a file through Refresh().
+ * call Receive() and TakeOutput() separately, so they need no sleeping. Some tests set several
+ * rules at once to check what they do together, one of them on SimFaults alone through Take().
+ * The last two tests load rules from a file through Refresh().
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,40 @@
     EXPECT_TRUE(rx.Faults().Empty());
 }
 
+TEST(SimFaults, OneShotRuleRunsOutBesideOtherRules)
+{
+    // Both rules aim at VR. The silence is spent by the first VR and the shortening stays,
+    // whichever of the two was set first.
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"short VR 3", "next 1 silent VR"},
+        {"next 1 silent VR", "short VR 3"},
+    };
+    const std::string cut = kVersion0.substr(0, kVersion0.size() - 3);
+    for (const auto& o : orders) {
+        SimReceiver rx;
+        ASSERT_TRUE(rx.Faults().Apply(o.first)) << o.first;
+        ASSERT_TRUE(rx.Faults().Apply(o.second)) << o.second;
+        EXPECT_EQ(rx.Exchange("VR\r"), "") << o.first;
+        EXPECT_EQ(rx.Faults().Rules().size(), 1u) << o.first;
+        EXPECT_EQ(rx.Exchange("VR\r"), cut) << o.first;
+        EXPECT_EQ(rx.Exchange("VR\r"), cut) << o.first << " (it stays)";
+    }
+
+    // Two one-shot rules with different targets: each waits for its own command.
+    SimReceiver rx;
+    ASSERT_TRUE(rx.Faults().Apply("next 1 silent VR"));
+    ASSERT_TRUE(rx.Faults().Apply("next 1 silent \\r"));
+    EXPECT_EQ(rx.Exchange("\r"), "");
+    EXPECT_EQ(rx.Faults().Rules().size(), 1u);
+    EXPECT_EQ(rx.Exchange("VR\r"), "");
+    EXPECT_EQ(rx.Exchange("\r"), "?\r\n");
+    EXPECT_EQ(rx.Exchange("VR\r"), kVersion0);
+}
+
 TEST(SimFaults, DelayHoldsTheReplyOnTheClock)
 {
     double now = 0.0;
@@ -112,6 +147,34 @@
     rx.Receive("VR\r");
     EXPECT_EQ(rx.TakeOutput(), kVersion0);
     EXPECT_NE(rx.Log().Text().find("[delay 200]"), std::string::npos);
+}
+
+TEST(SimFaults, DelayAndShortActOnTheSameReply)
+{
+    // Starting at 50 and not at 0 shows that the delay counts from the command.
+    double now = 50.0;
+    SimReceiver rx(0, true, [&now] { return now; });
+    ASSERT_TRUE(rx.Faults().Apply("short VR 3"));
+    ASSERT_TRUE(rx.Faults().Apply("next 1 delay VR 200"));
+    EXPECT_FALSE(rx.NextOutputAt().has_value());
+
+    const std::string cut = kVersion0.substr(0, kVersion0.size() - 3);
+    rx.Receive("VR\r");
+    ASSERT_TRUE(rx.NextOutputAt().has_value());
+    EXPECT_EQ(*rx.NextOutputAt(), 250.0);
+    EXPECT_EQ(rx.TakeOutput(), "");
+    now = 249.0;
+    EXPECT_EQ(rx.TakeOutput(), "");
+    EXPECT_TRUE(rx.HasOutput());
+    now = 250.0;
+    EXPECT_EQ(rx.TakeOutput(), cut);
+    EXPECT_FALSE(rx.HasOutput());
+
+    // Only the delay is spent: the next reply comes at once and is still short.
+    rx.Receive("VR\r");
+    EXPECT_EQ(rx.TakeOutput(), cut);
+    EXPECT_EQ(Occurrences(rx.Log().Text(), "[delay 200]"), 1);
+    EXPECT_EQ(Occurrences(rx.Log().Text(), "[short 3]"), 2);
 }
 
 TEST(SimFaults, DropEndsTheLineForGood)
@@ -146,6 +209,38 @@
     EXPECT_FALSE(rx.Dropped());
     // The muted VR and the CR after it are tagged; the CR answered before them is not.
     EXPECT_EQ(Occurrences(rx.Log().Text(), "[mute]"), 2);
+}
+
+TEST(SimFaults, TakeGathersTheRulesThatMatch)
+{
+    SimFaults faults;
+    for (const char* line : {"next 3 delay 200", "next 1 short VR 3", "junk SR #?!\\r\\n"}) {
+        ASSERT_TRUE(faults.Apply(line)) << line;
+    }
+
+    SimFaultEffect effect = faults.Take("VR\r");
+    EXPECT_EQ(effect.delayMs, 200.0);
+    EXPECT_EQ(effect.cutBytes, 3u);
+    EXPECT_FALSE(effect.junk.has_value());
+    EXPECT_FALSE(effect.silent || effect.refuse || effect.drop || effect.mute);
+    EXPECT_EQ(Occurrences(effect.notes, "[delay 200]"), 1);
+    EXPECT_EQ(Occurrences(effect.notes, "[short 3]"), 1);
+
+    effect = faults.Take("SR\r");
+    EXPECT_EQ(effect.delayMs, 200.0);
+    EXPECT_EQ(effect.cutBytes, 0u);
+    EXPECT_EQ(effect.junk.value_or("none"), "#?!\r\n");
+
+    // The third command uses up the delay, which leaves the junk rule alone.
+    effect = faults.Take("\r");
+    EXPECT_EQ(effect.delayMs, 200.0);
+    EXPECT_FALSE(effect.junk.has_value());
+    EXPECT_EQ(faults.Rules().size(), 1u);
+
+    effect = faults.Take("VR\r");
+    EXPECT_EQ(effect.delayMs, 0.0);
+    EXPECT_EQ(effect.cutBytes, 0u);
+    EXPECT_EQ(effect.notes, "");
 }
 
 TEST(SimFaults, ControlLines)
@@ -234,6 +329,10 @@
     EXPECT_EQ(rx.State().sdCard.memoryFileMs, 3000.0);
     ASSERT_TRUE(rx.Control("silent VR")); // fault lines still go to the faults
     EXPECT_EQ(rx.Faults().Rules().size(), 1u);
+    // Clearing takes the fault rules away and leaves the receiver's own conditions alone.
+    ASSERT_TRUE(rx.Control("clear"));
+    EXPECT_TRUE(rx.Faults().Empty());
+    EXPECT_EQ(rx.State().sdCard.memoryFileMs, 3000.0);
 
     for (const char* bad : {"adjust", "adjust sideways", "card-delay", "card-delay -1",
                             "card-delay 5s", "adjust on off"}) {
@@ -288,4 +387,27 @@
     EXPECT_TRUE(rx.Faults().Empty());
 }
 
+TEST_F(SimControlFileTest, NewTextKeepsTheReceiversOwnConditions)
+{
+    SimReceiver rx;
+    SimControlFile control(path_);
+    const std::string plain = rx.Exchange("RX\r");
+
+    Write("adjust after\ncard-delay 3000\nshort VR 3\nnext 1 silent VR\n");
+    ASSERT_TRUE(control.Refresh(rx));
+    // Four lines, but only two of them are fault rules.
+    EXPECT_EQ(rx.Faults().Rules().size(), 2u);
+    EXPECT_EQ(rx.Exchange("VR\r"), "");
+    EXPECT_EQ(rx.Exchange("RX\r"), plain + "+");
+
+    Write("next 1 silent \\r\nrefuse VR\n");
+    Write("refuse VR\n"); // the text before this one was never read, so it leaves no rule
+    ASSERT_TRUE(control.Refresh(rx));
+    EXPECT_EQ(rx.Faults().Rules().size(), 1u);
+    EXPECT_EQ(rx.Exchange("VR\r"), "?\r\n");
+    // The new text names neither condition, and both stay as the old text set them.
+    EXPECT_EQ(rx.Exchange("RX\r"), plain + "+");
+    EXPECT_EQ(rx.State().sdCard.memoryFileMs, 3000.0);
+}
+
 } // namespace
